The reopen benchmark measures a form run and the reading of its saved report at 100,000 rows only. If either one's cost starts to grow faster than its rows, the benchmark just shows a larger number and gives no sign of why.

Measure both at 25,000 rows as well, in the same run. For each, print the smaller size's processor time, wall time, peak memory and row count, the ratio of the two processor times, and the peak memory that the further 75,000 rows add. Lost rows at either size must fail the benchmark. The existing 100,000-row figures keep their names and meaning.

`BM_ReopenAgainstFormRun` makes one table of `kRecords` records, runs the form over it and reads the saved report back, each in a child process. It keeps the turn with the least processor time for each and prints those figures for 100,000 rows. Everything it can say is about that one size.

One size cannot tell a slower constant from a worse growth. Suppose reading the saved report goes from 0.4 s to 0.8 s at 100,000 rows. That may be twice the work for each row, or a step that scans earlier rows again and has only begun to dominate. The existing ratio of reopening to running does not settle it either, because both sides of it are taken at the same size.

A second, smaller size answers the question directly. With a quarter of the rows, a cost proportional to the rows gives a time ratio of about four, and a quadratic one gives about sixteen. Those two are far enough apart to survive the noise of a shared machine. I take 25,000 as `kRecords / 4`, so the factor stays tied to the full size.

The obstacle is that the helpers know a single set of files. `tableFile()`, `formFile()` and `savedFile()` take no argument and answer fixed names in the scratch folder, and `makeTable` passes `kRecords` straight to `makeBigTable`. A second size written through them would overwrite the first, so the size has to become a parameter of all of them.

The easy way would be to put the size in the file name, giving something like `BIG25000.DBF`. I avoid that because the form text says `INSERT DATA BIG`, and the engine may look for a table file of that name as well as for the open alias; that would still have to be checked. A folder for each size avoids the question. `tableFile(25000)` ends in `/25000/BIG.DBF` and `tableFile(100000)` in `/100000/BIG.DBF`, while the form text and the alias stay as they are. `makeTable` creates the folder before the table goes into it. Both folders lie under `scratchDir()`, so the `remove_all` at the end of the benchmark covers them.

The function `open` needs attention too. It takes a file and a `bool form`, and tests the flag twice to decide whether to open and close the table. If I added a record count, the caller would have to pass a file and a size that agree, and the count would mean nothing for a saved report. Two functions are clearer: `runForm(records)` opens the table, runs the form and closes the table, and `reopenSaved(records)` only reads the saved report. The `REPORT` arguments are the same as now in both.

In the benchmark itself, two sizes times two ways of opening would mean four measures and four comparisons written out by hand. I put one size's part in a small struct, `SizeCost`. It holds the record count and the best `Measure` of each way, and it can make its files, measure one turn and say whether all rows came back. The loop body then becomes one call for each size, and both sizes are treated alike by construction.

Each measurement keeps its own child, as today, so no peak includes memory left from another measurement. The files are also made in a child for each size, which keeps the parent small. It also means the making of the second table never meets anything the engine remembers about an earlier table under the alias `BIG`. Each of those children does what the single one does now, only for its own number of records.

Memory needs a different treatment from time. A process takes memory before it holds any row, and that part sits in both peaks. Say the fixed part is 20 MB and every 25,000 rows take 10 MB. The peaks are then 30 MB and 60 MB, and their ratio is 2 although the rows cost exactly in proportion. The difference, 30 MB, is what the further 75,000 rows added, and the fixed part has dropped out of it. So I print the difference for memory and the ratio for time. The raw peak of the smaller size is printed too, for anyone who wants to do other arithmetic.

The row check has to cover both sizes. Today the condition compares `form.rows` and `saved.rows` with `kRecords`. A smaller report that lost rows would look fast and push the time ratio up, which is the very signal the new figures are for. `whole()` compares each size with its own count, and the benchmark reports the same "a report lost rows" error when either size fails it. A child that fails probably comes back as a `Measure` of zeros, the struct's defaults. Its zero seconds would then win the comparison as they do now, and its zero rows would fail the check.

The figures people may already compare between runs must not move. I bind `form` and `saved` to the full size's measures, so the assignments to the `_100k_` counters and the reopen-to-run ratios stay as written and still read the best turn of 100,000 rows. The two existing work figures, `viewer_run_form` and `viewer_reopen`, keep the full size's row counts as well.

The new names follow the pattern in use, for example `viewer_reopen_qrf_25k_rows:s` and `viewer_reopen_qrf_100k_vs_25k:ratio`. The convention of the `qrfbench` helpers is that a timed figure comes with its work. Calling `qrfbench::work` with `viewer_run_form_25k_rows` and `rows` yields `viewer_run_form_25k_rows_done`, because `workName` sees that the name already ends in the unit. That does not collide with the time's counter or with the full size's `viewer_run_form_rows`. Both ways of opening print the same set through one function, `growth`, so neither can lack a figure that the other has.

There is a cost. Every turn runs two more children on a quarter of the rows, and the files of a second size are made first. If the cost is proportional to the rows, that is about a quarter more time for the whole benchmark. The per-iteration time that the benchmark library prints itself rises accordingly, but it covers forks and both ways of opening together and was never one of the named figures. I do not make the time ratio a failure: a fixed limit on a shared machine would fail at times for reasons that have nothing to do with the code.

What should be checked is simple. A run must finish without the error, the 25,000-row work figures must print 25000 and the existing ones 100000, and the old figure names must all still appear. The time ratios should come out near four if both paths are linear. A value well above that is the finding this benchmark is meant to show.

@@ -3,6 +3,8 @@
 // report; then the form is run and the saved report read, each in a fresh
 // child process, so each one's peak memory is its own. Time and peak memory
 // of both come from the same run, and their ratios are printed beside them.
+// The same is done with 25,000 records, to show how the time and the memory
+// of each grow with the rows.
 #include "figure.h"
 #include "report_table.h"
 #include "scratch_dir.h"
@@ -28,43 +30,53 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The smaller size the growth is measured from.
+constexpr int kFewRecords = kRecords / 4;
 
 using qrfbench::scratchDir;
 
 using reportbench::hostSettings;
 
-std::string tableFile() { return scratchDir() + "/BIG.DBF"; }
-std::string formFile() { return scratchDir() + "/LIST.FRM"; }
-std::string savedFile() { return scratchDir() + "/LIST.QRF"; }
-
-void makeTable() {
-    const std::string f = tableFile();
-    reportbench::makeBigTable(f, kRecords);
-    std::ofstream o(formFile(), std::ios::binary);
+// Each size has a folder of its own: the form names its table BIG, so the
+// files of both sizes keep the same names.
+std::string sizeDir(int records) { return scratchDir() + "/" + std::to_string(records); }
+std::string tableFile(int records) { return sizeDir(records) + "/BIG.DBF"; }
+std::string formFile(int records) { return sizeDir(records) + "/LIST.FRM"; }
+std::string savedFile(int records) { return sizeDir(records) + "/LIST.QRF"; }
+
+void makeTable(int records) {
+    std::filesystem::create_directories(sizeDir(records));
+    reportbench::makeBigTable(tableFile(records), records);
+    std::ofstream o(formFile(records), std::ios::binary);
     o << "[Control]\r\nFont=8.Arial\r\n[Begin]\r\nINSERT DATA BIG\r\n"
          "{BIG->NAME, 30, , 'LRB'}{BIG->QTY, 10, , 'LRB', 'R'}{BIG->PRICE, 15, , 'LRB', 'R'}{BIG->DAY, 12, , 'LRB'}\r\n"
          "END\r\n[End]\r\n";
 }
 
-// The rendered report of a file: the form run over the table, or the saved report.
-rt::Value open(const std::string& file, bool form) {
-    if (form) rt::callFunction("DbUseArea", {rt::Value(true), rt::Value(), rt::Value(tableFile()), rt::Value("BIG"), rt::Value(true)});
-    rt::Value q = qrfeng::REPORT(file, rt::Value(), true, false);
-    if (form) rt::callFunction("DbCloseArea");
+// The rendered report of the form, run over the table of that many records.
+rt::Value runForm(int records) {
+    rt::callFunction("DbUseArea", {rt::Value(true), rt::Value(), rt::Value(tableFile(records)), rt::Value("BIG"), rt::Value(true)});
+    rt::Value q = qrfeng::REPORT(formFile(records), rt::Value(), true, false);
+    rt::callFunction("DbCloseArea");
     return q;
+}
+
+// The same report, read from its saved report; no table is open.
+rt::Value reopenSaved(int records) {
+    return qrfeng::REPORT(savedFile(records), rt::Value(), true, false);
 }
 
 long long rowCount(const rt::Value& q) {
     return q.isArray() ? (long long)((*q.arr())[2].arr()->size() + (*q.arr())[3].arr()->size()) : 0;
 }
 
-void makeSaved() {
-    rt::Value q = open(formFile(), true);
+void makeSaved(int records) {
+    rt::Value q = runForm(records);
     rt::Value rows = rt::makeArray();
     for (int k : {2, 3})
         for (auto& r : (*q.arr())[std::size_t(k)].arr()->items) rows.arr()->push(r);
-    const int h = rt::fileCreate(savedFile());
-    qrfeng::SAVEREPORTASQRFFILE(rt::Value(h), rows, (*q.arr())[6], rt::Value(formFile()));
+    const int h = rt::fileCreate(savedFile(records));
+    qrfeng::SAVEREPORTASQRFFILE(rt::Value(h), rows, (*q.arr())[6], rt::Value(formFile(records)));
     rt::fileClose(h);
 }
 
@@ -117,27 +129,60 @@
     return m;
 }
 
+// What one size of the report costs, run as a form and read as a saved
+// report: for each, the turn that took the least processor time.
+struct SizeCost {
+    explicit SizeCost(int n) : records(n) { form.seconds = saved.seconds = 1e9; }
+
+    // The files are made in a child too, so all measured children start
+    // from the same small parent.
+    void makeFiles() const {
+        inChild([this] {
+            makeTable(records);
+            makeSaved(records);
+            return 0LL;
+        });
+    }
+    void measure() {
+        const Measure f = inChild([this] { return rowCount(runForm(records)); });
+        const Measure s = inChild([this] { return rowCount(reopenSaved(records)); });
+        if (f.seconds < form.seconds) form = f;
+        if (s.seconds < saved.seconds) saved = s;
+    }
+    bool whole() const { return form.rows == records && saved.rows == records; }
+
+    int records;
+    Measure form, saved;
+};
+
+// The smaller size's figures and the growth from it to the full size. The
+// times' ratio is about four when the time goes with the rows. The peaks
+// are subtracted instead: the memory a process takes before it has any row
+// is in both of them, and drops out of the difference.
+void growth(benchmark::State& state, const std::string& name, const Measure& few, const Measure& full) {
+    state.counters[name + "_25k_rows:s"] = few.seconds;
+    state.counters[name + "_25k_rows_wall:s"] = few.wall;
+    state.counters[name + "_25k_rows_peak:MB"] = few.peakMb;
+    state.counters[name + "_100k_vs_25k:ratio"] = full.seconds / few.seconds;
+    state.counters[name + "_next_75k_rows_peak:MB"] = full.peakMb - few.peakMb;
+    qrfbench::work(state, name + "_25k_rows", double(few.rows), "rows");
+}
+
 void BM_ReopenAgainstFormRun(benchmark::State& state) {
     hostSettings();
     scratchDir();  // named here, so every child uses the same folder
-    // The files are made in a child too, so both measured children start
-    // from the same small parent.
-    inChild([] {
-        makeTable();
-        makeSaved();
-        return 0LL;
-    });
-    Measure form, saved;
-    form.seconds = saved.seconds = 1e9;
+    SizeCost few(kFewRecords), full(kRecords);
+    few.makeFiles();
+    full.makeFiles();
     for (auto _ : state) {
-        Measure f = inChild([] { return rowCount(open(formFile(), true)); });
-        Measure s = inChild([] { return rowCount(open(savedFile(), false)); });
-        if (f.seconds < form.seconds) form = f;
-        if (s.seconds < saved.seconds) saved = s;
+        few.measure();
+        full.measure();
     }
     std::error_code ec;
     std::filesystem::remove_all(scratchDir(), ec);
-    if (form.rows != kRecords || saved.rows != kRecords) state.SkipWithError("a report lost rows");
+    if (!few.whole() || !full.whole()) state.SkipWithError("a report lost rows");
+    const Measure& form = full.form;
+    const Measure& saved = full.saved;
     state.counters["viewer_run_form_100k_rows:s"] = form.seconds;
     state.counters["viewer_reopen_qrf_100k_rows:s"] = saved.seconds;
     state.counters["viewer_reopen_vs_run_time:ratio"] = saved.seconds / form.seconds;
@@ -148,6 +193,8 @@
     state.counters["viewer_reopen_vs_run_peak:ratio"] = saved.peakMb / form.peakMb;
     qrfbench::work(state, "viewer_run_form", double(form.rows), "rows");
     qrfbench::work(state, "viewer_reopen", double(saved.rows), "rows");
+    growth(state, "viewer_run_form", few.form, form);
+    growth(state, "viewer_reopen_qrf", few.saved, saved);
 }
 BENCHMARK(BM_ReopenAgainstFormRun)->Iterations(3)->Unit(benchmark::kMillisecond);
 
